When a video shows black or freezes on an old picture, VideoFrameTexture gives no clue why. A picture of the wrong size, a buffer that cannot be mapped, contents lost at unmap, and a failed texture or buffer allocation all pass silently. Please have each of these say on stderr what failed, with the sizes involved and the GL error where one applies. Failures that can recur with each picture must not flood the output. What gets drawn or skipped stays as it is. It is acceptable that reporting clears pending GL error flags.

The class has several ways to fail, and today all of them end quietly. Write returns when rgb.size() differs from ByteSize(width, height), and it does nothing when Map leaves mapped null. Bind uploads only when glUnmapBuffer returns GL_TRUE. Create calls glTexImage2D and glBufferData without looking at the GL error state. The user sees a black or frozen picture in every case, and nothing tells these causes apart.

Skipping is the right behaviour, because one bad picture should not stop playback. What is missing is a trace of the skip. I therefore keep the control flow as it stands and add a message on each failing path. The one condition I reshape is the first test in Write, which currently joins "not created" and "wrong size" with an or. These two cases deserve different treatment, so I split them.

An object that has not been created stays silent in Write. A default-constructed or moved-from object is a normal state here: Video.cpp resets its member by assigning a fresh VideoFrameTexture(). A message for that state would report something that is probably ordinary teardown. A wrong size on a created texture, in contrast, means that the decoder and the texture disagree, and that is worth reporting.

A concrete case is a texture created as 640 x 360, which needs 691,200 bytes. If the decoder delivers four bytes per pixel, the span holds 921,600 bytes. Under the present lines Write returns and the texture never changes. Under the new lines it still returns, but it first prints that a picture of 921600 bytes was skipped and that 640x360 needs 691200. The ratio of four to three between these numbers points straight at the pixel format.

The failures in Write, Map and Bind can recur for each picture, so printing each one would bury everything else on stderr. I considered printing only the first occurrence, but then a single glitch looks the same as a permanent failure. Instead, ShouldReport increments a counter and returns true when the count is a power of two. Thirty bad pictures in a row give five lines, at counts 1, 2, 4, 8 and 16, and each line carries the count so far.

The counters are function-local statics, so all VideoFrameTexture objects share them. A counter per object would be more precise, but it needs a new member in the class declaration, and I want to leave that alone. The cost is that a second video may have its first failure suppressed if another video has already failed in the same way. The counters are plain unsigned values rather than atomics, because these calls need a current GL context and so probably run on one thread; this still has to be checked if decoding ever moves to another thread.

In Create the failures show up only as GL error flags, so I have to call glGetError. A flag that some earlier GL call left behind would otherwise be blamed on the texture. For this reason ReportGlErrors runs once just before glTexImage2D with a text that says the error was pending before, and again right after it. A third call follows glBufferData. If the requested width exceeds what the driver supports, glTexImage2D raises GL_INVALID_VALUE, and the new output names the texture storage, the size and that error, where the present lines give nothing.

Reading an error also clears its flag, and a caller that checks glGetError after Create would notice this. I accept it because the flag is not lost without trace: ReportGlErrors prints what it takes. The loop that empties the flags stops after eight reads. Several flags can be pending at once, so one read is not enough, but some drivers keep returning an error when no context is current, and an unbounded loop would then hang.

Map and Bind need a smaller form. A null result from glMapBufferRange already proves the failure, so I read the error only when a line is due and print its name in that same line. When the line is suppressed, the flag stays pending as it does today. An older flag could still be the one that is read, so the name is a strong hint rather than proof. In Bind, glUnmapBuffer can return false without any error when the driver lost the contents, and the text "no GL error" then separates that case from a misuse of the buffer.

I do not check for errors after the glTexSubImage2D call in Bind. That would mean a glGetError for every uploaded picture in the normal case, which can force the driver to synchronise. The successful path should stay as cheap as it is now, and apart from one size comparison that Write already makes, the new work there is just a test of mapped in Map.

For the output I use std::fprintf on stderr. The engine may well have its own logger, but I find no sign of one in this class, and adopting it later would mean changing only the few calls that print. Every line starts with "VideoFrameTexture:", so it is easy to search for. The comment at the top of the file gains a sentence about the reports and the cleared flags, since that side effect is something a reader should learn before calling Create.

A test should pin down the unchanged behaviour first: a picture of the wrong size leaves IsMapped as it was, and a correct picture still reaches the texture after Bind. On top of that, it can capture stderr and write a 4-byte span to a 2 x 2 texture. That texture needs 12 bytes, so the line should contain both 4 and 12. Three such writes in a fresh process should give two lines, because the third count is not a power of two. Write on a default-constructed object should print nothing.

@@ -4,9 +4,13 @@
  * picture into the mapping, remapping first after a Bind has released it; Bind unmaps and copies
  * the buffer into the texture. The GL context must be current for Create, Write and Bind. The
  * mapping pointer travels with the buffer when the object is moved.
+ * Failures are reported on stderr and otherwise skipped; reporting reads, and so clears, pending GL
+ * error flags.
  */
 #include "graphics/VideoFrameTexture.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <utility>
@@ -22,6 +26,52 @@
 std::size_t ByteSize(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+const char* ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "no GL error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other GL error";
+    }
+}
+
+// Prints and clears the pending GL errors. Several flags can be pending at once; the limit is there
+// because some drivers return an error forever when no context is current.
+void ReportGlErrors(const char* step, int width, int height)
+{
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            return;
+        }
+        std::fprintf(stderr, "VideoFrameTexture: %s, %dx%d: %s (0x%04X)\n", step, width, height, ErrorName(error),
+                     static_cast<unsigned>(error));
+    }
+}
+
+// Counts a failure that can recur with each picture; true for the 1st, 2nd, 4th, 8th and so on, so
+// that a lasting failure stays visible without flooding the output.
+bool ShouldReport(unsigned& count)
+{
+    ++count;
+    return std::has_single_bit(count);
 }
 
 } // namespace
@@ -57,15 +107,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Taken out first so that an older error is not blamed on the allocations below.
+    ReportGlErrors("error pending before texture storage", width, height);
     // Allocates the texture storage without data; each picture later fills it through
     // glTexSubImage2D.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    ReportGlErrors("allocating texture storage failed", width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenBuffers(1, &name);
     unpackBuffer.Reset(name);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(ByteSize(width, height)), nullptr, GL_DYNAMIC_DRAW);
+    ReportGlErrors("allocating the unpack buffer failed", width, height);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Cleared before mapping so that a failed map leaves no stale pointer and no memset.
     mapped = nullptr;
@@ -83,14 +137,34 @@
     // The whole picture is replaced, so the old contents need not be kept (no wait for a pending upload).
     mapped = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(ByteSize(width, height)),
                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped)
+    {
+        static unsigned failures = 0;
+        if (ShouldReport(failures))
+        {
+            std::fprintf(stderr, "VideoFrameTexture: mapping the unpack buffer of %zu bytes failed: %s (%u so far)\n",
+                         ByteSize(width, height), ErrorName(glGetError()), failures);
+        }
+    }
     // Unbound again so that other pixel uploads read from client memory, not from this buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 void VideoFrameTexture::Write(std::span<const std::uint8_t> rgb)
 {
-    if (!IsCreated() || rgb.size() != ByteSize(width, height))
-    {
+    // Not reported: an empty or moved-from object is a normal state.
+    if (!IsCreated())
+    {
+        return;
+    }
+    if (rgb.size() != ByteSize(width, height))
+    {
+        static unsigned skipped = 0;
+        if (ShouldReport(skipped))
+        {
+            std::fprintf(stderr, "VideoFrameTexture: picture of %zu bytes skipped, %dx%d needs %zu (%u so far)\n",
+                         rgb.size(), width, height, ByteSize(width, height), skipped);
+        }
         return;
     }
     // After a Bind has unmapped the buffer, the next picture maps it again.
@@ -125,6 +199,15 @@
         // filled from the buffer. The alignment of 1 stays set for later uploads.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     }
+    else
+    {
+        static unsigned losses = 0;
+        if (ShouldReport(losses))
+        {
+            std::fprintf(stderr, "VideoFrameTexture: %dx%d picture lost while unmapping: %s (%u so far)\n", width,
+                         height, ErrorName(glGetError()), losses);
+        }
+    }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
